The bad-input physics tests mostly check only that a file is refused, and every refused world file gives the same error. An entry that fails because of a misspelt element, or for some other unrelated reason, passes just as well as one refused for its bad value. Cover the accepted side too: common body, fixture and joint settings with sound values, the overflowing position at an ordinary scale, files exactly at the body and joint limits, and, in code, a box moved to a near centre and a joint between two different bodies. All existing refusals stay checked.

The cases here rest on expect_load_fails, which loads a text and expects norv::GluckBadResource with a fixed where, a fixed what and the resource's name. World::CreateFromResource gives that one message whenever any part of the file does not load. The check therefore proves that a file is refused, but it says nothing about which part of the file caused the refusal.

This matters because a test about a bad value is only as good as the rest of its text. If an element's name were misspelt, or if the loader stopped knowing it, the load would probably still fail, and the case would stay green without ever reaching the value. I want the same elements with sound values to load, because then the value is what is left to explain the refusal.

The scale case shows the problem well. It puts a circle at 1e6 px in a world with PixelsInMeter 1e-35, and the comment says that pixels overflow in metres. The division gives 1e41, which is above the largest float, about 3.4e38. Today that refusal is the only thing the case checks, so a loader that refused any PixelsInMeter attribute, or any position of 1e6 px, would pass it too.

With the change, the same circle is also loaded with PixelsInMeter 30. The position is then about 33333 m, which is a finite number, so the file must load with one node and no joints. Both files hold the same element and the same attribute, and they differ only in the scale. That is as narrow as I can make the comparison.

The limit cases have a similar weakness. The body loop runs while i <= World::max_loaded_bodies, and that constant is 128, so it writes 129 Node elements and expects a refusal. If a bare Node element were refused by itself, the first one would fail the load and the count would never matter. I build exactly 128 nodes, expect them to load, and then append one more and expect the refusal.

The present comment there says that TheWorstWorldAFileMayHoldSteps expects a file at the limit to load, and that remains useful. However, that world is a pile of other elements, so it does not show that this particular text is sound. Checking both sides on the same string closes that gap. I also have to rewrite the comment, because it explains a <= that no longer stands in the loop.

For the joints the loop does the same with World::max_loaded_joints, which is 1024: it writes 1025 distance joints between the balls a and b. I keep one joint's text in a variable, load the file with 1024 copies, expecting two nodes and 1024 joints, and then refuse the file with one more. The remark "As above, <= goes one past it" goes for the same reason as the one in the body case.

To write the accepted side I need a counterpart to expect_load_fails. The load function is a protected member of PhysicsTest, so a free function in this file can't call it. BadInputTest is only an alias of PhysicsTest today, so I turn it into a small derived class with an expect_loads member. The test names and the fixture's behaviour stay as they are, and the shared support header does not have to change.

The helper also compares the sizes of GetNodes and GetJoints with expected counts. Without them, a loader that silently skipped an element would look like success. It catches norv::GluckBadResource and reports the refused text, because that type does not derive from std::exception, and gtest would otherwise report only an unknown exception and abandon the rest of the table. With the catch, each bad entry gives its own failure and the loop goes on.

I considered pairing every refused text with its own sound twin in one table of pairs. That would make the link explicit, but several refused texts would share one twin, and the existing tables would have to be rewritten to gain little. Separate short tables of sound elements leave the refusals untouched. I load each element in its own world, so that SCOPED_TRACE names the one that failed.

I choose the sound values to be ordinary or to sit at an obvious edge. Damping, friction and restitution are given as 0, since zero is a usable value for each of them and a check written as "greater than zero" by mistake would show. GravityScale is -1, because Node documents that a scale below 0 makes a body rise, so a negative number must not be refused there. I leave the density and the group at plain positive numbers, since the exact edges the loader allows for those still have to be checked.

For the joints I cover the distance, revolute and mouse kinds, and the generic Joint element with Type "Distance". The limits of the revolute joint go from -1 to 1, so the lower angle is below the upper one. The mouse joint gets a force, a frequency and a damping that are all positive. The two balls are the same ones the refused joints use, so each of these files must give two nodes and one joint.

In the test for bodies built in code, Box::SetCenter is refused at 1e6 px, where the comment explains that the box's own inertia is lost. I then move the same box to 10 px and read the centre back. GetCenter answers the centroid, which may carry some rounding from the conversion to metres and back, so I compare within 0.01 px and not exactly.

The joint from a body to itself has the same one-sidedness: a Create that always answered false would satisfy it. I add a second circle, give it mass 1 so that it is dynamic, and join the two with anchors at 0 and 60 px. Create must answer true and GetJoint must not be null. The distance of 60 px lies between the minimum 0 and the maximum 100, so at 30 px to the metre GetRestLength must be 2. The second circle is declared before the new joint, so the joint dies first, as Joint requires.

@@ -18,7 +18,21 @@
 
 using testing_support::PhysicsTest;
 
-using BadInputTest = PhysicsTest;
+// Every refused file gives the same error, so expect_load_fails can't tell a bad value from, say, a
+// misspelt element. expect_loads is its counterpart, for sound twins of the files that are refused.
+class BadInputTest : public PhysicsTest {
+protected:
+    void expect_loads(const std::string& xml, std::size_t nodes, std::size_t joints = 0)
+    {
+        try {
+            const auto world = load(xml);
+            EXPECT_EQ(world->GetNodes().size(), nodes);
+            EXPECT_EQ(world->GetJoints().size(), joints);
+        } catch (const norv::GluckBadResource&) {
+            ADD_FAILURE() << "refused: " << xml;
+        }
+    }
+};
 
 // The attributes text is pasted straight after the tag name, so it has to bring its own leading
 // space: " PixelsInMeter=\"1e-35\"" gives a World with one attribute, while the same text without
@@ -101,8 +115,34 @@
         expect_load_fails(in_world(element));
     }
     // A scale so small that pixels overflow in metres.
-    expect_load_fails(in_world("<Circle Radius=\"5\"><Position Value=\"1e6 0\"/></Circle>",
-                               " PixelsInMeter=\"1e-35\""));
+    const std::string distant = "<Circle Radius=\"5\"><Position Value=\"1e6 0\"/></Circle>";
+    expect_load_fails(in_world(distant, " PixelsInMeter=\"1e-35\""));
+    expect_loads(in_world(distant, " PixelsInMeter=\"30\""), 1);
+    // The same elements with sound values load, so the refusals above come from the values.
+    const std::string sound[] = {
+        "<Circle Radius=\"5\"/>",
+        "<Circle Radius=\"5\" Center=\"30 0\"/>",
+        "<Box Width=\"10\" Height=\"10\"/>",
+        "<Box Size=\"10 10\" Center=\"30 0\"/>",
+        "<Circle Radius=\"5\"><LinearDamping Value=\"0\"/></Circle>",
+        "<Circle Radius=\"5\"><AngularDamping Value=\"0\"/></Circle>",
+        "<Circle Radius=\"5\"><Position Value=\"1 2\"/></Circle>",
+        "<Circle Radius=\"5\"><Rotation Value=\"-1\"/></Circle>",
+        "<Circle Radius=\"5\"><LinearVelocity Value=\"0 1\"/></Circle>",
+        "<Circle Radius=\"5\"><AngularVelocity Value=\"1\"/></Circle>",
+        "<Circle Radius=\"5\"><GravityScale Value=\"-1\"/></Circle>",
+        "<Circle Radius=\"5\"><Mass Value=\"1\"/></Circle>",
+        "<Circle Radius=\"5\"><BodyType Value=\"DynamicBody\"/></Circle>",
+        "<Circle Radius=\"5\"><Awake Value=\"true\"/></Circle>",
+        "<Circle Radius=\"5\"><Fixture><Density Value=\"1\"/></Fixture></Circle>",
+        "<Circle Radius=\"5\"><Fixture><Friction Value=\"0\"/></Fixture></Circle>",
+        "<Circle Radius=\"5\"><Fixture><Restitution Value=\"0\"/></Fixture></Circle>",
+        "<Circle Radius=\"5\"><Fixture><Group Value=\"3\"/></Fixture></Circle>",
+    };
+    for (const std::string& element : sound) {
+        SCOPED_TRACE(element);
+        expect_loads(in_world(element), 1);
+    }
 }
 
 TEST_F(BadInputTest, JointsBox2DWouldRefuseFailTheLoad)
@@ -145,17 +185,34 @@
         SCOPED_TRACE(joint);
         expect_load_fails(in_world(two + joint));
     }
+    // Between the same balls, joints with sound values load.
+    const std::string sound[] = {
+        "<DistanceJoint><BodyA Value=\"a\"/><BodyB Value=\"b\"/><FrequencyHz Value=\"4\"/>"
+        "<DampingRatio Value=\"0.5\"/></DistanceJoint>",
+        "<DistanceJoint><BodyA Value=\"a\"/><BodyB Value=\"b\"/><Length Value=\"30\"/></DistanceJoint>",
+        "<DistanceJoint><BodyA Value=\"a\"/><BodyB Value=\"b\"/><LocalAnchorA Value=\"1 0\"/></DistanceJoint>",
+        "<MouseJoint><BodyA Value=\"a\"/><BodyB Value=\"b\"/><MaxForce Value=\"10\"/><Frequency Value=\"5\"/>"
+        "<Damping Value=\"0.7\"/><Target Value=\"10 0\"/></MouseJoint>",
+        "<RevoluteJoint><BodyA Value=\"a\"/><BodyB Value=\"b\"/><EnableLimit Value=\"true\"/>"
+        "<LowerAngle Value=\"-1\"/><UpperAngle Value=\"1\"/></RevoluteJoint>",
+        "<RevoluteJoint><BodyA Value=\"a\"/><BodyB Value=\"b\"/><MotorSpeed Value=\"1\"/></RevoluteJoint>",
+        "<Joint Type=\"Distance\"><BodyA Value=\"a\"/><BodyB Value=\"b\"/></Joint>",
+    };
+    for (const std::string& joint : sound) {
+        SCOPED_TRACE(joint);
+        expect_loads(in_world(two + joint), 2, 1);
+    }
 }
 
 TEST_F(BadInputTest, AFileOfTooManyBodiesFailsBeforeStepping)
 {
     std::string many;
-    // The <= makes one body more than the limit: were it 100, i would run from 0 to 100 and write
-    // 101 nodes. With < the file would sit exactly on the limit, which
-    // TheWorstWorldAFileMayHoldSteps expects to load.
-    for (std::size_t i = 0; i <= World::max_loaded_bodies; ++i)
+    // The file sits exactly on the limit and loads; one more of the same element is too many, so it
+    // is the count that is refused and not the element.
+    for (std::size_t i = 0; i < World::max_loaded_bodies; ++i)
         many += "<Node/>";
-    expect_load_fails(in_world(many));
+    expect_loads(in_world(many), World::max_loaded_bodies);
+    expect_load_fails(in_world(many + "<Node/>"));
 }
 
 TEST_F(BadInputTest, AFileOfTooManyBulletsOrJointsFails)
@@ -165,10 +222,12 @@
     expect_load_fails(testing_support::piled_world(World::max_loaded_bullets + 1));
     std::string joints = two_balls();
     // The joints share one pair of bodies, which keeps the body count at two, so that the limit on
-    // joints is the one reached. As above, <= goes one past it.
-    for (std::size_t i = 0; i <= World::max_loaded_joints; ++i)
-        joints += "<DistanceJoint><BodyA Value=\"a\"/><BodyB Value=\"b\"/></DistanceJoint>";
-    expect_load_fails(in_world(joints));
+    // joints is the one reached. As with the bodies, the limit itself loads and one more does not.
+    const std::string joint = "<DistanceJoint><BodyA Value=\"a\"/><BodyB Value=\"b\"/></DistanceJoint>";
+    for (std::size_t i = 0; i < World::max_loaded_joints; ++i)
+        joints += joint;
+    expect_loads(in_world(joints), 2, World::max_loaded_joints);
+    expect_load_fails(in_world(joints + joint));
 }
 
 // A bullet is counted as built, so one whose flag a later element clears is
@@ -232,12 +291,22 @@
     // beside it.
     norv::testing_support::expect_gluck([&] { testing_support::body(*boxes, "b").SetCenter({1e6f, 0}); },
                                         "physics::Box::SetCenter", "The box has no area around that centre");
+    // A near centre suits the same box. Its centroid goes through metres, hence the tolerance.
+    testing_support::body(*boxes, "b").SetCenter({10, 0});
+    EXPECT_NEAR(testing_support::body(*boxes, "b").GetCenter().x, 10.0f, 0.01f);
     // A joint from a body to itself is not made.
     DistanceJoint joint(world.get(), &circle, &circle, {0, 0}, {0, 0}, 0, 100);
     // Here the answer is false and not a thrown error: the DistanceJoint object exists, but it
     // holds no Box2D joint, as the null pointer below confirms.
     EXPECT_FALSE(joint.Create());
     EXPECT_EQ(joint.GetJoint(), nullptr);
+    // Between two bodies it is made, with the 60 px between its anchors as a rest length of 2 m.
+    Circle other(world.get(), 10, {});
+    other.SetMass(1);
+    DistanceJoint pair(world.get(), &circle, &other, {0, 0}, {60, 0}, 0, 100);
+    EXPECT_TRUE(pair.Create());
+    EXPECT_NE(pair.GetJoint(), nullptr);
+    EXPECT_FLOAT_EQ(pair.GetRestLength(), 2.0f);
 }
 
 } // namespace
